In the frame cost benchmark, the die loop and the step loop each tell their untimed first run from the timed ones with an `if (r == 1)` or `if (w == 1)` test inside the loop. That test clears two separate public vectors in one comma expression. The same bookkeeping is written out twice and is easy to get wrong. With a count of 0, the warm-up is even reported as if it were timed. Make the warm-up and the timed runs plainly distinct and the same for both kinds. A count of zero or less should play the warm-up and report no frames. The output format stays.

`BenchSystem` collects its figures in two public vectors, `work` and `server`, and `Sleep` appends to them at the end of each frame. They belong together, because a frame's entry in `server` is its `work` time with the round trip added. Only the comment at the top of the file says so, however. Every user has to name both, and `main` does that when it clears them and when it passes them to `report`.

The two loops in `main` are the awkward part. Each runs from 0 up to and including its count, so it plays one run more than was asked for. The extra one is the first, and the line `if (r == 1) bs.work.clear(), bs.server.clear();` throws its samples away at the start of the second iteration. A reader has to combine the `<=`, the test for 1 and the comma operator to see that this is a warm-up. The comma is also fragile, since someone who turns it into a semicolon would clear `server` on every iteration.

The idiom also has a wrong edge. The comment above the loops says that the first roll and walk are not timed, but the clearing depends on a second iteration taking place. With `rolls` equal to 0, the loop runs once with `r` at 0, the test for 1 never succeeds, and `report` prints the frames of the warm-up roll. The samples with the cold caches are exactly the ones the comment promises to leave out.

I want the code to have the shape that the comment describes: play once, drop the samples, play `count` times, report. Both kinds follow that order and differ only in the label, the mark that begins a frame, the count and the body. One helper, `measure`, can therefore take those four things, and each loop in `main` becomes a single call.

The two vectors go into a small `Samples` struct inside `BenchSystem`, with one public member `samples`. Clearing then becomes `bs.samples = {}`, which cannot leave one of the vectors behind, and `report` takes a single argument besides the label. I considered giving `BenchSystem` a `clear()` method and leaving the loops alone. That would remove the comma, but the off-by-one loop, the test for 1 and the zero case would all remain.

I also considered one vector of frame records, each holding both times. It looks tidier, but `Sleep` only adds a server time when `connection()` returns something, so such a record would need an optional field, and `report` would have to split the records again before it asks for percentiles. Two vectors in one struct keep the present data exactly and leave the measuring path in `Sleep` as it is apart from the names.

The order inside `measure` matters. Today each iteration ends with `pump(1)`, and the clearing happens after that, at the top of the next iteration. Anything recorded while events are processed after the warm-up is therefore discarded too. I keep this by putting `forms::dispatch(run)` and `pump(1)` into one local lambda, `play`, and by resetting the samples only after the first `play()` has returned. The mark is set before the warm-up, as it is now for both kinds.

`main` currently also clears both vectors between the die report and the walks. `measure` does not need that separate step, because the samples left over from the die are dropped together with those of the warm-up walk, before any timed walk begins. The same reset covers whatever was recorded while the windows were opening, since `mark` starts out as `Mark::Draw`.

Two example counts show the difference. With `rolls` at 3, the present loop takes `r` through 0, 1, 2 and 3, clears at 1 and reports three rolls. The new code plays one roll, resets, plays three with `i` at 0, 1 and 2, and reports the same three. With `rolls` at 0, the present code plays one roll and reports its frames, while the new code plays one roll, resets, skips the loop and prints `n=0`.

A negative count changes slightly as well. Today `walks` at -1 skips the loop altogether and reports two vectors that have just been cleared, so the step line already says `n=0`. Afterwards the warm-up walk is played first and the line still says `n=0`. I accept that extra run, because a special case for a meaningless count would bring back the kind of test I want to remove. This path also shows that `report` can already be handed empty vectors. `percentile` probably answers 0 for them, and I will check that before relying on it.

The printed line keeps its format string and the order of its figures, so a script that reads the output needs no adjustment. The usage comment should say that one roll and one walk come before the timed ones, since ROLLS and WALKS do not count them. `measure` takes a `std::function<void()>`, the same type that `forms::dispatch` accepts, so I include `<functional>` directly instead of relying on the runtime header for it. The body of a walk stays in the same order: `Tur`, the position, the `Move`, then `Flytta(1, 20)`.

This is a benchmark that needs an X server, so I would check it by running it rather than with a unit test. A run with 0 for both counts should print `n=0` for the die and for the step. For the step, `n` with two walks should be twice the `n` with one walk, because each walk starts from the same square and asks for the same 20 steps. That would pin down that the warm-up is left out and that no timed run is lost with it.

@@ -8,6 +8,7 @@
 // the X server, so that they also hold the server's drawing of what was sent.
 //
 // Usage: framecost RUN_DIR [ROLLS] [WALKS]   (DISPLAY set, QT_QPA_PLATFORM=xcb)
+// ROLLS and WALKS count the timed runs; one more of each goes before them, untimed.
 // Prints one line per kind: "die n=... median_us=... p99_us=... max_us=... server_median_us=...
 // server_p99_us=...".
 #include "forms/runtime.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,13 @@
     explicit BenchSystem(std::string dir) : m_dir(std::move(dir)), m_real(forms::makeRealSystem()) {}
 
     Mark mark = Mark::Draw;
-    std::vector<double> work, server;
+
+    // The frames timed since the last reset, in microseconds: each to the start of its pause,
+    // and the same with the round trip to the X server added.
+    struct Samples {
+        std::vector<double> work, server;
+    };
+    Samples samples;
 
     bool PlaySound(const std::string&, unsigned) override {
         if (mark == Mark::Sound) begin();
@@ -54,12 +62,12 @@
     void Sleep(unsigned) override {
         if (!m_inFrame) return;
         m_real->Sleep(0);
-        work.push_back(usSince(m_start));
+        samples.work.push_back(usSince(m_start));
         xcb_connection_t* c = connection();
         if (c) {
             xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
             std::free(r);
-            server.push_back(usSince(m_start));
+            samples.server.push_back(usSince(m_start));
         }
         m_inFrame = false;
     }
@@ -129,10 +137,24 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-void report(const char* kind, const std::vector<double>& work, const std::vector<double>& server) {
+void report(const char* kind, const BenchSystem::Samples& s) {
     std::printf("%s n=%zu median_us=%.1f p99_us=%.1f max_us=%.1f server_median_us=%.1f server_p99_us=%.1f\n", kind,
-                work.size(), percentile(work, 0.5), percentile(work, 0.99), percentile(work, 1.0),
-                percentile(server, 0.5), percentile(server, 0.99));
+                s.work.size(), percentile(s.work, 0.5), percentile(s.work, 0.99), percentile(s.work, 1.0),
+                percentile(s.server, 0.5), percentile(s.server, 0.99));
+}
+
+// Plays `run` once to fill the caches of pictures and glyphs, then `count` times more, and
+// reports the frames of those later runs only. `mark` is what a frame begins with.
+void measure(BenchSystem& bs, const char* kind, BenchSystem::Mark mark, int count, const std::function<void()>& run) {
+    const auto play = [&run] {
+        forms::dispatch(run);
+        pump(1);
+    };
+    bs.mark = mark;
+    play();
+    bs.samples = {};
+    for (int i = 0; i < count; ++i) play();
+    report(kind, bs.samples);
 }
 
 }  // namespace
@@ -161,31 +183,16 @@
     }
     pump(300);
 
-    // The first roll and walk fill the caches of pictures and glyphs: they are not timed.
-    bs.mark = BenchSystem::Mark::Draw;
-    for (int r = 0; r <= rolls; ++r) {
-        if (r == 1) bs.work.clear(), bs.server.clear();
-        forms::dispatch([] { MFrm->Slå_tärning(); });
-        pump(1);
-    }
-    report("die", bs.work, bs.server);
+    measure(bs, "die", BenchSystem::Mark::Draw, rolls, [] { MFrm->Slå_tärning(); });
 
     // Red's first piece walks from the first square of its way on, 20 squares at a time.
-    bs.work.clear();
-    bs.server.clear();
-    bs.mark = BenchSystem::Mark::Sound;
     using namespace Module1;
-    for (int w = 0; w <= walks; ++w) {
-        if (w == 1) bs.work.clear(), bs.server.clear();
-        forms::dispatch([] {
-            Tur = 1;
-            Spelarna(1).Pos(1) = 1;
-            MFrm->Pjäs(Spelarna(1).Pjäsindex(1)).Move(Positioner(1, 1, 1), Positioner(1, 2, 1));
-            MFrm->Flytta(1, 20);
-        });
-        pump(1);
-    }
-    report("step", bs.work, bs.server);
+    measure(bs, "step", BenchSystem::Mark::Sound, walks, [] {
+        Tur = 1;
+        Spelarna(1).Pos(1) = 1;
+        MFrm->Pjäs(Spelarna(1).Pjäsindex(1)).Move(Positioner(1, 1, 1), Positioner(1, 2, 1));
+        MFrm->Flytta(1, 20);
+    });
     forms::setSystem(nullptr);
     return 0;
 }
